Grabbing a window that hangs partly over the edge of the screen gives an empty picture today, even when most of the window is in plain view. Any check on that picture then has no pixels to judge, and the cause looks like a broken grab. A partly off-screen window should give a picture of the window's full size, with its on-screen pixels in their usual places. The off-screen area must not make a blank window look as if it had content. A window wholly on screen gives the same picture as now, and one wholly off screen still gives an empty one.

grabWindow passes the window's own geometry, `g.x`, `g.y`, `g.width` and `g.height`, straight to XGetImage on the root window. The X protocol demands that the rectangle lie wholly inside the root window and answers BadMatch otherwise. The comment on the error handler already names this case: the error is swallowed, XGetImage returns null and the picture stays empty. One column past the edge is therefore enough to lose the whole window.

The header promises the window's area of the screen, and an empty picture only when it cannot be read. For a window that is mostly on screen, that area can be read; the code merely asks for more than exists. The play-through and editor tests save these pictures and check them for being blank, so a window placed a little too far to one side probably fails there as if nothing had been drawn.

The cure is to clip the rectangle to the screen before the read. The screen's size comes from DisplayWidth and DisplayHeight on the connection that the function has just opened, so it is the size at the time of the grab. If nothing is left after clipping, the function closes the display and returns the empty picture, which is still the right answer for a window wholly off screen.

The harder question is what the picture should look like when only part was read. Returning just the visible part would be simple, but a Box passed to differingShare is measured from the picture's top left pixel. Cropping on the left or top would shift every such box against the window's contents. The picture would also no longer have the window's size, while the header describes comparisons between two pictures of one size. So `picture.width` and `picture.height` stay those of the window.

That leaves pixels for which the server has no value. Leaving them black is tempting, because `picture.rgb.resize` already zeroes the buffer, but it would mislead shareUnlikeCorner, which by its header measures how many pixels differ clearly from the top left one. With a window hanging over the left edge, that corner would be black, and a blank white window would count as almost entirely unlike it. A blank screen would then pass as a drawn one, which is worse than the empty picture.

I therefore repeat the nearest pixel that was read. A window of one flat colour stays one flat colour whichever side hangs over, and its top left pixel is always a colour that is really on the screen. The cost is that edge pixels weigh more in the shares, and a box lying wholly in the hidden area compares repeated pixels. That is acceptable for a measure of clear differences, but the comment at the top should say how the hidden area is filled.

Take a 1280 by 1024 screen and an 800 by 600 window at x -10, y 0. Today the request starts at column -10, the server refuses it, and the result is empty. With clipping, the request is 790 by 600 at 0, 0. Picture columns 0 to 10 all take image column 0, column 11 takes image column 1, and column 799 takes image column 789. The picture is 800 by 600. For the same window at x 100, y 100, clipping changes nothing, so column x reads image column x and row y reads image row y, exactly as now.

differingShare already works out such an intersection, of its box with the picture, using the same max and min on the four edges. I would rather move that arithmetic into one small helper, `clipTo`, than have two copies that could drift apart. It returns a Box whose width or height is zero or less when nothing overlaps, which matches the present test of `right <= left || bottom <= top`. The loops cover the same pixels and the divisor is the same product, so the shares do not change.

The error handler stays, because the screen could still shrink between opening the display and reading the image, and an X error must not end the test process. Its comment has to change, though, since a rectangle partly off screen no longer causes that error. How the handler is installed is a separate matter, and I leave it alone.

A test should place a plain window over each edge in turn and check that the picture has the window's full size, that visible pixels sit at their window coordinates, and that shareUnlikeCorner gives 0 for a flat colour. A window wholly outside the screen should give an empty picture. For differingShare, a box hanging over the picture's edge should still be judged only on the part inside, and a box wholly outside should still give 0.0. It remains to be checked whether the test display's window manager leaves a window where it is put; if not, such a test needs a window that bypasses it.

@@ -1,7 +1,9 @@
 /*
  * Reads a window's pixels back from the X server and compares pictures in the tests. grabWindow
  * takes the window's geometry and reads that rectangle of the root window, so anything covering
- * the window is captured too. Each pixel becomes 8-bit RGB through the image's colour masks. The
+ * the window is captured too. Where the window reaches past the edge of the screen, the picture
+ * keeps the window's size and repeats the nearest pixel that is on screen. Each pixel becomes
+ * 8-bit RGB through the image's colour masks. The
  * comparisons count pixels whose summed channel difference exceeds ClearDifference, and
  * savePicture writes a PPM for ImageMagick to convert.
  */
@@ -21,9 +23,9 @@
 // above the dithering of the fades, below any real change.
 const int ClearDifference = 24;
 
-// Installed before the grab so that an X error, such as a rectangle lying partly off screen, does
-// not end the test process. XGetImage then returns null and the picture stays empty. The handler
-// stays installed afterwards.
+// Installed before the grab so that an X error, such as the one for a screen that shrinks just
+// before the read, does not end the test process. XGetImage then returns null and the picture
+// stays empty. The handler stays installed afterwards.
 int ignoreGrabErrors(Display*, XErrorEvent*) { return 0; }
 
 // Shifts the mask down to its lowest set bit and scales the field to 0..255. With a 5-bit mask, a
@@ -46,6 +48,15 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The part of the box inside an area of the given size whose top left corner is at 0, 0. When the
+// box lies wholly outside, the result has a width or height of zero or less.
+Box clipTo(const Box& box, int width, int height)
+{
+    const int left = std::max(0, box.x), top = std::max(0, box.y);
+    const int right = std::min(width, box.x + box.width), bottom = std::min(height, box.y + box.height);
+    return Box{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 Picture grabWindow(unsigned long window)
@@ -58,15 +69,29 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return picture;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), g.x, g.y, static_cast<unsigned>(g.width),
-                              static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches past the root window, so only the part of the
+    // window that is on screen is read.
+    const int screen = DefaultScreen(display);
+    const Box seen = clipTo(Box{g.x, g.y, g.width, g.height}, DisplayWidth(display, screen),
+                            DisplayHeight(display, screen));
+    if (seen.width <= 0 || seen.height <= 0) {
+        XCloseDisplay(display);
+        return picture;
+    }
+    XImage* image = XGetImage(display, DefaultRootWindow(display), seen.x, seen.y,
+                              static_cast<unsigned>(seen.width), static_cast<unsigned>(seen.height),
+                              AllPlanes, ZPixmap);
     if (image) {
         picture.width = g.width;
         picture.height = g.height;
         picture.rgb.resize(static_cast<size_t>(g.width) * g.height * 3);
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
-                unsigned long pixel = XGetPixel(image, x, y);
+                // A pixel off screen repeats the nearest one on screen. Black there would make a
+                // blank window look drawn when its top-left corner is the hidden part.
+                const int column = std::min(std::max(g.x + x - seen.x, 0), seen.width - 1);
+                const int row = std::min(std::max(g.y + y - seen.y, 0), seen.height - 1);
+                unsigned long pixel = XGetPixel(image, column, row);
                 // Pixels are stored row by row, three bytes each, in red, green, blue order.
                 unsigned char* p = &picture.rgb[(static_cast<size_t>(y) * g.width + x) * 3];
                 p[0] = static_cast<unsigned char>(channel(pixel, image->red_mask));
@@ -120,14 +145,13 @@
     // box wholly outside it gives 0.0.
     if (box.width <= 0 || box.height <= 0)
         box = Box{0, 0, a.width, a.height};
-    const int left = std::max(0, box.x), top = std::max(0, box.y);
-    const int right = std::min(a.width, box.x + box.width), bottom = std::min(a.height, box.y + box.height);
-    if (right <= left || bottom <= top)
+    const Box part = clipTo(box, a.width, a.height);
+    if (part.width <= 0 || part.height <= 0)
         return 0.0;
     size_t differing = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
             if (difference(a.at(x, y), b.at(x, y)) > ClearDifference)
                 ++differing;
-    return static_cast<double>(differing) / ((right - left) * (bottom - top));
+    return static_cast<double>(differing) / (part.width * part.height);
 }
